makeHlsLadder and makeDashSet cannot produce several qualities at one height, although real sites often serve a height at two or three bit rates. In an HLS ladder, two variants of equal height share one folder, and the master playlist lists the same URI and bandwidth twice. In a DASH set, equal heights are encoded with identical settings. Entries that repeat a height should become separate, progressively coarser versions. In HLS, each needs its own folder and a lower bandwidth. The first entry of each height must keep its present folder name, encoding options and bandwidth.

The shapes that callers pass in can already describe a repeated height. HlsLadderShape carries a vector of variants and makeDashSet takes a vector of heights, and neither says that the heights must differ. Only the code that consumes them assumes this, so the feature needs no new parameter. Two entries with the same height should simply mean two qualities of that height.

In makeHlsLadder the assumption sits in the folder name. It is built from variant.height alone, so two 360 variants both get "360p", and dir is the same path twice. The second pass hands hlsOutput the directory that the first pass has just filled, so its output probably replaces the first variant's playlist and segments. The master entry is built from the same name, so it points to "360p/index.m3u8" both times. A test that asks for two qualities gets one set of files and two references to it.

The bandwidth has the same flaw. It is variant.height * 2000, which is 720000 for both 360 variants. Even with separate folders, a player or downloader that ranks variants by BANDWIDTH could not tell them apart. The folder name, the encoding and the announced bandwidth therefore all have to depend on which repeat of the height an entry is.

makeDashSet fails more quietly. Its streams are numbered by index, so repeated heights do not collide. However, the only per-stream option that the loop sets is -s:v, and equal heights get equal sizes. Heights {360, 360} therefore give two representations of the same picture encoded in the same way. A test that compares packets to prove which representation was chosen would probably accept the wrong one.

I want one rule for both functions, so qualitySteps takes the heights and returns a step for each entry: 0 for the first of its height, 1 for the next, and so on. Heights {720, 360, 720} give {0, 0, 1}, so repeats need not be adjacent. A running counter in each loop would be shorter, but the numbering would then be written twice and could drift apart. makeHlsLadder has to collect the heights from its variants first, which costs two lines.

The encoding difference comes from CRF. stepQuality returns no options at all for step 0, so the first entry of a height gets exactly the arguments it gets today. Step 1 gives 29 and step 2 gives 35, counted from x264's default of 23, because six points roughly halve the bit rate. This relies on h264 selecting libx264 without setting a CRF of its own, which is probably so and worth confirming. A target bit rate is the obvious alternative, but the test pattern is so simple that two targets might both be met without much visible difference. CRF changes the quantisation directly.

The CRF scale ends at 51 for ordinary 8-bit video, so the value is clamped there. Steps 1 to 4 stay below the limit, and from step 5 on each entry gets 51. Six or more entries of one height therefore stop becoming coarser at the sixth. I prefer this to returning false, because makeDashSet puts no limit on repeated heights today and there is no reason to start refusing them. A comment beside the clamp states the limit.

The option needs a stream specifier. makeHlsLadder encodes one video stream per run, so ":v" is enough and keeps the option away from the tone. makeDashSet encodes all heights in one run, so it passes ":v:" followed by the stream index, in the same form as the existing -s:v option. Without the index, one CRF would apply to every video stream in the set.

For folders, the first variant keeps "360p" and the next gets "360p-2". Naming folders by index or by bandwidth would be more uniform, but the header documents "<height>p/index.m3u8" and tests may open that path directly. The suffix leaves the documented name valid for the first variant. The master entry uses the same name variable as the directory, so its URI follows. An encrypted variant names its key relative to its own folder, so separate folders should also keep the keys apart.

For bandwidth, halving at each step looks natural, but it causes a new tie: 720 at step 1 would be 720000, which is what 360 announces at step 0. Ladders that contain both a height and its half are common. Multiplying by 11/20 avoids that tie while still matching a roughly halved bit rate. Variants at 720, 720 and 360 then announce 1440000, 792000 and 720000. Two 360 variants announce 720000 and 396000, where today both announce 720000. The DASH manifest's bandwidths are written by ffmpeg, which probably derives them from the encoded data, so I leave them to it.

Existing callers should see no difference. The DASH and HLS benches ask for a single 90-line entry, and the site fixture asks for DASH heights {720, 360}, so every step there is 0. In that case the folder name is the plain height with "p", the bandwidth is the height times 2000, and stepQuality contributes nothing to the ffmpeg arguments. Only a caller that already repeats a height would get something else, and that difference is the purpose of the change.

A test for HLS should build a ladder with two 180 variants and check that "180p" and "180p-2" each hold a playlist, that the master announces 360000 and then 198000, and that packetHashes gives different video lists for the two. A test for DASH should use heights {180, 180} and compare the video hashes of representations 0 and 1 in the same way. A third case with heights 720, 360 and 720 would pin down that the steps are counted per height and that the order of the variants in the master is kept.

@@ -4,7 +4,9 @@
  * lavfi inputs and keyframe-aligned encoding, and hlsOutput adds the segmenting options.
  * makeHlsLadder writes the master playlist itself around ffmpeg's per-variant playlists, while
  * makeDashSet relies on ffmpeg's dash muxer and, for IndexedFile, rewrites the manifest through
- * describeByIndex. dashTrackFile and packetHashes read results back so tests can compare them.
+ * describeByIndex. In both, entries that repeat a height become quality steps: qualitySteps
+ * numbers them and stepQuality encodes the later ones more coarsely. dashTrackFile and
+ * packetHashes read results back so tests can compare them.
  */
 #include "tests/media/web_media.h"
 
@@ -12,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <algorithm>
+#include <map>
 
 namespace zenvira::testmedia {
 
@@ -42,6 +47,44 @@
     const QString gop = QString::number(static_cast<int>(segmentSeconds * 25));
     return {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", gop, "-keyint_min", gop,
             "-sc_threshold", "0", "-c:a", "aac", "-b:a", "64k"};
+}
+
+// x264's default CRF, what each further step at one height adds to it, and the end of the scale.
+// Six points roughly halve the bit rate.
+constexpr int kDefaultCrf = 23;
+constexpr int kCrfPerStep = 6;
+constexpr int kCoarsestCrf = 51;
+
+// The quality step of each entry, given the entries' heights: 0 for the first of its height, 1 for
+// the next, and so on. Heights {720, 360, 720} give {0, 0, 1}.
+std::vector<int> qualitySteps(const std::vector<int>& heights) {
+    std::map<int, int> seen;
+    std::vector<int> steps;
+    for (const int height : heights) steps.push_back(seen[height]++);
+    return steps;
+}
+
+// Options that go with h264 for one quality step; `stream` is the specifier of the video stream
+// they apply to, such as ":v". Step 0 keeps the encoder's default and needs none.
+QStringList stepQuality(int step, const QString& stream) {
+    if (step == 0) return {};
+    // Steps 1 to 4 give 29, 35, 41 and 47; from step 5 on the scale is used up and each gets 51.
+    return {"-crf" + stream, QString::number(std::min(kDefaultCrf + kCrfPerStep * step, kCoarsestCrf))};
+}
+
+// The folder of an HLS variant: "720p" for the first of its height, then "720p-2", "720p-3".
+QString variantName(int height, int step) {
+    const QString name = QString::number(height) + "p";
+    if (step == 0) return name;
+    return name + "-" + QString::number(step + 1);
+}
+
+// A nominal bandwidth rising with height and falling with each step: 720 gives 1440000, then
+// 792000. A step keeps 11/20 rather than half, which would tie with a variant of half the height.
+int nominalBandwidth(int height, int step) {
+    int bandwidth = height * 2000;
+    for (int i = 0; i < step; ++i) bandwidth = bandwidth * 11 / 20;
+    return bandwidth;
 }
 
 bool writeText(const QString& path, const QByteArray& text) {
@@ -156,12 +199,17 @@
         master +=
             "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"subs\",NAME=\"English\",LANGUAGE=\"en\",URI=\"subs/en.m3u8\"\n";
     }
-    for (const auto& variant : ladder.variants) {
-        const QString name = QString::number(variant.height) + "p";
+    std::vector<int> heights;
+    for (const auto& variant : ladder.variants) heights.push_back(variant.height);
+    const std::vector<int> steps = qualitySteps(heights);
+    for (std::size_t v = 0; v < ladder.variants.size(); ++v) {
+        const HlsVariantShape& variant = ladder.variants[v];
+        // Variants of one height get a folder each, so none overwrites another's segments.
+        const QString name = variantName(variant.height, steps[v]);
         const QString dir = folder + "/" + name;
         QDir().mkpath(dir);
         QStringList args = sources(variant.width, variant.height, ladder.seconds);
-        args << h264(ladder.segmentSeconds);
+        args << h264(ladder.segmentSeconds) << stepQuality(steps[v], ":v");
         // With the sound apart, each variant drops the tone and carries picture only.
         if (ladder.audioApart) args << "-an";
         args << hlsOutput(dir, ladder.segmentSeconds, variant.fmp4);
@@ -180,8 +228,7 @@
         // The key info file goes once ffmpeg has used it; when ffmpeg fails the function has
         // already returned and the file stays.
         QFile::remove(dir + "/keyinfo");
-        // A nominal bandwidth rising with height: 720 gives 1440000.
-        master += "#EXT-X-STREAM-INF:BANDWIDTH=" + QByteArray::number(variant.height * 2000) +
+        master += "#EXT-X-STREAM-INF:BANDWIDTH=" + QByteArray::number(nominalBandwidth(variant.height, steps[v])) +
                   ",RESOLUTION=" + QByteArray::number(variant.width) + "x" + QByteArray::number(variant.height) +
                   (ladder.audioApart ? ",AUDIO=\"sound\",SUBTITLES=\"subs\"" : "") + "\n" + name.toUtf8() +
                   "/index.m3u8\n";
@@ -202,6 +249,7 @@
                      "-i", "sine=frequency=440:sample_rate=48000",
                      "-t", QString::number(seconds)};
     QString videoStreams;
+    const std::vector<int> steps = qualitySteps(heights);
     // The pattern is mapped once per height, each copy scaled to its own size, so output video
     // stream i has height heights[i].
     for (std::size_t i = 0; i < heights.size(); ++i) {
@@ -209,6 +257,8 @@
         args << "-map"
              << "0:v"
              << "-s:v:" + k << QStringLiteral("%1x%2").arg(heights[i] * 16 / 9 / 2 * 2).arg(heights[i]);
+        // One run encodes every height, so a repeated height's quality is set for its stream alone.
+        args << stepQuality(steps[i], ":v:" + k);
         videoStreams += (i ? "," : "") + k;
     }
     const bool single = shape == DashShape::SingleFile || shape == DashShape::IndexedFile;
